CreateDirectoryTree reports 1 when a plain file already holds the requested name, although its result is meant to say that all levels exist. A caller that trusts the 1 fails later, somewhere less clear. It also returns 0 for a drive path written with forward slashes, such as D:/ledger/2024, when more than the last level is missing.

A file in the way should count as a failure, also in CreateDominoDirectory. The directory functions, including DirectoryExists and DeleteDirectoryTree, should take "/" like "\" in drive paths and in paths beginning with two backslashes. Results for existing directories stay the same.

CreateDirectoryTree has two separate ways of giving the wrong answer, and both come from how it reads a path. It treats any existing entry as the directory that was asked for, and it recognises only the backslash as the end of a level. The result 1 is supposed to mean that all levels exist, so the first fault is a false success. The second is a false failure for a path that is perfectly clear to the person who wrote it.

The false success sits in the early look. The function calls platform::GetFileAttributes on the path and returns 1 for anything other than INVALID_FILE_ATTRIBUTES. Suppose D:\kept is a plain file. Its attributes are valid and lack FILE_ATTRIBUTE_DIRECTORY, but nobody checks that bit, so the caller hears 1. With the bit checked, the same input gives 0, and a path that is a directory still gives 1 after one look.

MakeDirectoryAndParents repeats the mistake. It accepts ERROR_ALREADY_EXISTS as success at both places where it calls platform::CreateDirectory, because a directory made meanwhile by another process should count as made. That reason is sound, but the code alone does not say what exists. If a file appears under the name between the early look and the creation, or if a file stands where a parent directory is needed, the level is taken as made when it is not.

This matters to callers. The code that keeps logs during a restore stops with a message that the folder could not be created whenever the result is not 1. With a file in the way, it passes that check today and presumably fails at a later step, where the message says less about the cause. Returning 0 puts the failure where that caller already handles it.

For the separators, I take D:/ledger/2024 with D:\ledger missing. A backslash is appended, and FirstLevelEnd searches for a backslash from index 3, so it finds only the appended one at index 14. That backslash is then removed again. Once CreateDirectory answers ERROR_PATH_NOT_FOUND, rfind finds no backslash at all, the function concludes that the root itself is missing, and the caller gets 0. The parent is never attempted.

If the path is first turned into D:\ledger\2024, FirstLevelEnd returns 9, the position after D:\ledger. The cut made by rfind is also 9, which is not below firstLevel, so D:\ledger is made first and D:\ledger\2024 after it, and the result is 1. Converting up front therefore repairs the search without touching FirstLevelEnd itself; only its comment needs to state which form of path it expects.

The alternative is to teach every search about both characters, with find_first_of and find_last_of in FirstLevelEnd and in the recursion. That spreads the rule over many places, and a later search could easily miss it. One small helper, WithBackslashes, keeps a single separator inside the file. It replaces one character with another, so the length is unchanged and the kMaxPath comparison in CreateDirectoryTree judges the same size as before.

I want the conversion to be narrow. It applies to a path whose second character is a colon and to a path that starts with two backslashes, because those are clearly Windows paths. A path that begins with "/" or has no drive comes back unchanged. How the platform layer maps such a path on a POSIX host still has to be checked, and I do not want to alter what it receives for them. The consequence is that //server/share is not treated as a UNC path, while \\server\share/logs is.

DirectoryExists needs the same conversion. For D:/ledger/ it currently sees that the last character is not a backslash and asks about D:/ledger/\, which mixes both separators and doubles the last one. After the conversion it asks about D:\ledger\. It already tests the directory bit correctly, so I move that test into an IsDirectory helper and let the creating code use it as well. The results -1, 0 and 1 keep their meaning.

The creation rule belongs in one helper too. MakeOneDirectory calls CreateDirectory and turns ERROR_ALREADY_EXISTS into ERROR_SUCCESS only if IsDirectory confirms it; every other code passes through. MakeDirectoryAndParents then needs just one distinction: ERROR_PATH_NOT_FOUND means to try the parent, and anything else is final. The order from the deepest level up stays, so a new directory in an existing one still costs one creating call. The additional attribute query happens only when the name is already taken.

There is one strict corner. If CreateDirectory says the name exists but its attributes cannot be read, IsDirectory says no and the result becomes a failure, where it was a success before. This could happen when the directory is removed again in between. I accept that, because claiming a directory that cannot be confirmed is the very fault being repaired.

CreateDominoDirectory has the same acceptance of ERROR_ALREADY_EXISTS, with the result inverted: false means created or already there. Using MakeOneDirectory on the translated path makes it return true for a file in the way and leaves false for an existing directory. It still makes only one level, so a missing parent remains a failure, and a failed translation still returns true. DeleteDirectoryTree only needs to pass the converted path to platform::DeleteTree; its drive root check already recognises both separators and can stay as it is.

Tests should pin down that CreateDirectoryTree returns 0 for a plain file at the path and for a file in a parent position, with the file still there afterwards. They should also check that D:/ledger/2024 and the mixed D:\ledger/2024 create both levels and return 1, and that DirectoryExists answers 0 for the result with a trailing "/". For CreateDominoDirectory, a file under the name should give true, beside the present expectation that an existing directory gives false. Finally, deleting a tree by its forward-slash spelling should return 0 and leave nothing at the path.

@@ -25,8 +25,28 @@
          (path.size() == 2 || path[2] == '\\' || path[2] == '/');
 }
 
+// A drive path or a path that starts with two backslashes, with "\" for
+// every "/", so that the code below has one separator to look for. Any
+// other path comes back as it is. The length never changes.
+std::string WithBackslashes(std::string path) {
+  const bool drive = path.size() >= 2 && path[1] == ':';
+  const bool unc = path.rfind("\\\\", 0) == 0;
+  if (!drive && !unc) return path;
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// True when a directory is at the path; false for a file or nothing.
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = platform::GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Index of the first "\" that ends a level to create: after "X:\" for a
 // drive path, after "\\server\share\" for a UNC path, else the first one.
+// path: as WithBackslashes returns it.
 std::size_t FirstLevelEnd(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.find('\\', 3);
   if (path.rfind("\\\\", 0) == 0) {
@@ -56,42 +76,52 @@
 
 int DirectoryExists(const std::string& path) {
   if (path.empty()) return -1;
-  const std::string dir = path.back() == '\\' ? path : path + "\\";
-  const DWORD attributes = platform::GetFileAttributes(dir);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : 1;
+  std::string dir = WithBackslashes(path);
+  if (dir.back() != '\\') dir += '\\';
+  return IsDirectory(dir) ? 0 : 1;
 }
 
 namespace {
+
+// Makes one directory in a directory that exists. One that is there
+// already, or that someone else made meanwhile, counts as made
+// (ERROR_SUCCESS); a file that holds the name does not
+// (ERROR_ALREADY_EXISTS).
+DWORD MakeOneDirectory(const std::string& dir) {
+  const DWORD error = platform::CreateDirectory(dir);
+  if (error == ERROR_ALREADY_EXISTS && IsDirectory(dir)) return ERROR_SUCCESS;
+  return error;
+}
 
 // Makes dir, and the directories above it that are missing, from the
 // deepest up: a new directory in an existing one costs one call, not a look
 // at every level. firstLevel: where the first level that may be made ends.
 bool MakeDirectoryAndParents(const std::string& dir, std::size_t firstLevel) {
-  DWORD error = platform::CreateDirectory(dir);
-  // Made meanwhile by someone else counts as made.
-  if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return true;
-  if (error != ERROR_PATH_NOT_FOUND) return false;
+  const DWORD error = MakeOneDirectory(dir);
+  if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_SUCCESS;
   const std::size_t cut = dir.rfind('\\');
   if (cut == std::string::npos || cut < firstLevel) return false;  // the root itself is missing
   if (!MakeDirectoryAndParents(dir.substr(0, cut), firstLevel)) return false;
-  error = platform::CreateDirectory(dir);
-  return error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS;
+  return MakeOneDirectory(dir) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 int CreateDirectoryTree(const std::string& path) {
   if (path.empty()) return -1;
-  std::string buffer = path;
+  std::string buffer = WithBackslashes(path);
   if (buffer.back() != '\\') buffer += '\\';
   if (buffer.size() >= kMaxPath) return 0;
   const std::size_t firstLevel = FirstLevelEnd(buffer);
   if (firstLevel == std::string::npos) return 1;  // a root: nothing to make
   buffer.pop_back();
   // Mostly the directory is there already (a backup writes many files into
-  // each): one look.
-  if (platform::GetFileAttributes(buffer) != INVALID_FILE_ATTRIBUTES) return 1;
+  // each): one look. A file that holds the name is in the way, and no
+  // directory can be made there.
+  const DWORD attributes = platform::GetFileAttributes(buffer);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
+  }
   return MakeDirectoryAndParents(buffer, firstLevel) ? 1 : 0;
 }
 
@@ -100,7 +130,7 @@
   if (path.size() >= kMaxPath) return int(ERROR_FILENAME_EXCED_RANGE);
   // A whole volume is never deleted through this path.
   if (IsDriveRoot(path)) return int(ERROR_ACCESS_DENIED);
-  return int(platform::DeleteTree(path));
+  return int(platform::DeleteTree(WithBackslashes(path)));
 }
 
 bool CreateDominoDirectory(const std::string& name) {
@@ -110,8 +140,9 @@
     return true;
   }
   translated.back() = '\0';
-  const DWORD error = platform::CreateDirectory(translated.data());
-  return !(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS);
+  // One level only: a missing parent is a failure here, as is a file that
+  // holds the name.
+  return MakeOneDirectory(WithBackslashes(translated.data())) != ERROR_SUCCESS;
 }
 
 bool CopyOneFile(const std::string& from, const std::string& to, bool failIfExists) {
